Path lookup ignores letter case, but it treats an accented name as missing when the disk stores it in the other Unicode form. A folder called "Účet" can be written with composed letters or with base letters plus combining marks. The two look identical, yet asking for one does not find the other, so existing data appears absent or a second folder with the same visible name is created. Resolving a single path, and resolving many paths under one root, should find such names. An exact name, and then a name differing only in case, must still come first.

The present code has two ways to turn a requested name into the name on disk. resolvePath lists the folder when the exact name is absent and compares each entry with `e.compare(part, Qt::CaseInsensitive)`. CaseResolver::relative keeps a `byLower` hash per folder and looks up `part.toLower()`. Both deal with letter case and with nothing else.

Neither operation changes the Unicode form of a string. The composed spelling of "Účet" is four UTF-16 units, with U+00DA and U+010D for the accented letters. The decomposed spelling is six units, because each of those letters becomes a base letter followed by a combining mark, U+0301 or U+030C. Case folding and lower-casing leave that difference in place, so the comparison is non-zero and the hash keys differ.

A case-sensitive file system usually treats the two spellings as two separate names, and the exact test with `QFileInfo::exists` is therefore no help either. Decomposed names are not exotic: they typically arrive with files copied or packed on a system that stores names that way. The exchange code in the consolidation service passes incoming names through `relative`, so it is probably the likeliest place to meet one.

Take a folder that contains only the decomposed "Účet", and call resolvePath with the composed "Účet/a.dat". Today the listing loop finds no entry, `hit` stays false, `missing` becomes true and the path comes back as given, pointing at nothing. With the new lookup the first pass still finds nothing, the second pass compares "/účet" with "/účet" in composed form, and the result starts with the decomposed name that is really there.

The second example is a CaseResolver over an empty root. The first call gives the composed "Účet/a.dat", which is recorded as a missing name and returned unchanged. The second call gives the decomposed "ÚČET/b.dat". Today its lower-case key differs from the recorded one, so it is recorded as another name and returned as given, which leads to two folders. With the composed key it finds the first spelling and returns the composed "Účet/b.dat".

The fix needs a comparison key that is equal for both forms. I lower-case the name first and normalize it to NFC afterwards. That order matters for letters whose upper-case form has no single code point: lower-casing can leave a base letter and a mark that do have a composed form, and normalizing last puts them together.

I choose canonical composition and not the compatibility form NFKC. The compatibility form would also merge names that look different, such as a superscript digit and a plain one, and those may well be two files that somebody keeps on purpose. NFC only joins spellings that Unicode defines as the same text.

I could replace the case comparison with the new key outright, but that would change existing results. Suppose a folder holds both a decomposed "Účet" and a composed "ÚČET", and the caller asks for the composed "účet". Today the composed one is returned, because it differs only in case. With a single merged key the winner would depend on which entry is listed first. So the order has to be exact name, then case, then Unicode form, and in resolvePath that means a second pass that runs only if the first finds nothing.

For CaseResolver the same order needs two keys per name. The `Folder` struct is declared in the header with only `names` and `byLower`, and I want to leave the header alone, so both keys go into `byLower`. Stored plainly they could collide: the composed key of a decomposed entry is the very text that a composed entry has as its lower-case key. A leading '/' in front of the composed key rules this out, because `relative` splits on '/' and no file name contains one.

With the keys kept apart, the first entry of the listing stays under each of them, which matches the two passes in resolvePath. Without the prefix, a request in the composed form, differing only in case from a composed entry, could get a different entry from each resolver when the folder holds both forms. The two still differ where case folding and lower-casing differ, but that is so already and I leave it as it is.

Recording a missing name has to follow suit. It now goes under the lower-case key and the composed key, otherwise the empty-root example would still split into two folders. The cached folder is found by its resolved spelling, so both forms of a folder name lead to one cache entry without further work. The comments on the cache key and on the recording should say so.

Both resolvers list folders with the same four filter flags, and the match now depends on them seeing the same entries in the same order. I put that listing into one small helper. The search in resolvePath becomes a helper too, which returns a null string when nothing fits; a listed name is never empty, so null is unambiguous, and the `hit` flag goes away.

The cost is modest. resolvePath computes the composed keys only after the case pass fails, so a name that is truly missing costs one more walk over the list already in memory, and no extra disk access. CaseResolver computes one more key per entry when a folder is first listed and one more for each component whose exact name is unknown. Callers that ask `io::existsNoCase`, such as the checks before a new company or a new year is created, will now also see a name stored in the other form, which is the wanted effect. The header describes these functions as ignoring case, which stays true, though its wording could mention the Unicode form at a later opportunity.

Tests should build the names from explicit code points, so that an editor cannot silently normalize them. They should pin both directions for resolvePath, the empty-root sequence for CaseResolver, and the precedence case with both "Účet" spellings in one folder. A plain unaccented name that is missing should still come back as given. These tests need a file system that keeps the two forms apart, so on one that normalizes names they should probably be skipped.

@@ -2,6 +2,8 @@
  * Matches Windows-style names to what is on disk and clears away unfinished archives. resolvePath
  * walks one path from its start and lists a folder only where the exact name is absent;
  * CaseResolver does the same for many paths and remembers the names of each folder between calls.
+ * Both take the exact name first, then one that differs only in case, and last one whose accented
+ * letters are stored in the other Unicode form (composed or decomposed).
  * joinPath and mapWindowsPath work on the text alone, without checking that the result exists.
  */
 #include "platform/io/paths.h"
@@ -13,6 +15,44 @@
 #include <QtDebug>
 
 namespace io {
+
+namespace {
+
+// The names in a folder, hidden ones included. Both resolvers take the first fitting name of this
+// listing, so they have to share its filter and its order.
+QStringList folderNames(const QDir &dir)
+{
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A key that is equal for names differing in case, in Unicode form, or in both. An accented letter
+// is either one code point or a base letter with a combining mark; the two look the same, but a
+// case-insensitive comparison tells them apart. Composing comes last, because lower-casing can
+// leave a letter and a mark that have a composed form.
+// No file name contains '/', so with it in front these keys can share a hash with plain lower-case
+// names and never be taken for one of them.
+QString composedKey(const QString &name)
+{
+    return QLatin1Char('/') + name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The entry that stands for `part`, or a null string when there is none.
+QString findName(const QStringList &entries, const QString &part)
+{
+    for (const QString &e : entries) {
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    // Only now the other Unicode form, so that it never displaces a name that differs in case.
+    const QString key = composedKey(part);
+    for (const QString &e : entries) {
+        if (composedKey(e) == key)
+            return e;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString resolvePath(const QString &path)
 {
@@ -34,17 +74,11 @@
         if (!missing && part != QLatin1String(".") && part != QLatin1String("..")) {
             QDir dir(cur);
             if (!QFileInfo::exists(dir.filePath(part))) {
-                const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                bool hit = false;
-                for (const QString &e : entries) {
-                    if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                        found = e;
-                        hit = true;
-                        break;
-                    }
-                }
-                if (!hit)
+                const QString name = findName(folderNames(dir), part);
+                if (name.isNull())
                     missing = true;
+                else
+                    found = name;
             }
         }
         cur = QDir(cur).filePath(found);
@@ -62,28 +96,41 @@
     QString out;
     for (const QString &part : p.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // The key is the resolved spelling, not the given one, so "UCET" and "ucet" share one
-        // cached folder. A folder is listed on first use only; later changes on disk are not seen.
+        // cached folder, and so do the composed and the decomposed spelling of an accented name.
+        // A folder is listed on first use only; later changes on disk are not seen.
         auto it = m_folders.find(out);
         if (it == m_folders.end()) {
             Folder f;
             const QDir dir(out.isEmpty() ? m_root : m_root + QLatin1Char('/') + out);
-            for (const QString &e : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            for (const QString &e : folderNames(dir)) {
                 f.names.insert(e);
-                if (!f.byLower.contains(e.toLower())) // the first of the listing, as resolvePath takes it
-                    f.byLower.insert(e.toLower(), e);
+                // Under either key the first of the listing stays, as resolvePath takes it.
+                const QString lower = e.toLower();
+                if (!f.byLower.contains(lower))
+                    f.byLower.insert(lower, e);
+                const QString composed = composedKey(e);
+                if (!f.byLower.contains(composed))
+                    f.byLower.insert(composed, e);
             }
             it = m_folders.insert(out, f);
         }
         QString name = part;
         if (!it->names.contains(part)) { // an exact name wins, as in resolvePath
             const QString key = part.toLower();
-            if (const auto found = it->byLower.constFind(key); found != it->byLower.constEnd())
+            const QString composed = composedKey(part);
+            // A name that differs only in case goes before one in the other Unicode form.
+            auto found = it->byLower.constFind(key);
+            if (found == it->byLower.constEnd())
+                found = it->byLower.constFind(composed);
+            if (found != it->byLower.constEnd())
                 name = *found;
             else {
                 // Recording a missing name fixes its spelling for later paths. After "ucet/a" in
                 // an empty root, "UCET/b" finds "ucet" through byLower and comes back as "ucet/b".
+                // The composed key does the same for a later path in the other Unicode form.
                 it->names.insert(part);
                 it->byLower.insert(key, part);
+                it->byLower.insert(composed, part);
             }
         }
         out = out.isEmpty() ? name : out + QLatin1Char('/') + name;
